AttachCause only understands the causes that our own Exception carries. A failure raised with std::throw_with_nested is treated as a dead end. If such a failure sits in the chain and is not an Exception, a further cause is dropped, even when an Exception nested inside it could carry it. If the new cause nests the very failure it is attached to, it is accepted, and the two then hold each other. AttachCause should take nested failures into account in both cases. Causes that nest nothing should be handled as they are today.

AttachCause works from two lists built by ChainOf: the chain that starts at this failure, and the chain that starts at the new cause. It refuses the cause if the lists share an object, and otherwise hangs it on the last Exception of the first list. Both decisions are therefore only as good as what ChainOf can see, and ChainOf sees one kind of link, the one returned by Cause().

The standard library has a second kind of link. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at that moment. In ChainOf, a thrown object that is not an Exception lands in the catch (...) branch, which sets next to null and ends the walk. A thrown object that is an Exception is followed through Cause() alone, so anything nested in it goes unnoticed.

The first consequence is a lost cause. Take an EReadError whose cause is a std::runtime_error, thrown by std::throw_with_nested while an EInOutError was being handled. Attaching an EOSError today gives a chain that holds just the EReadError. Its FCause is already set, so AttachCause returns and the EOSError disappears, although the EInOutError further down has no cause and could carry it.

The second consequence is worse. Suppose a handler holds an Exception e, its clean-up fails, and the clean-up code raises a std::runtime_error through std::throw_with_nested. That error nests e. When the handler calls e.AttachCause with it, ChainOf(cause) is empty today because the error is no Exception, so the cycle check has nothing to compare and the cause is accepted. Now e owns the error and the error owns e: neither is ever released, and code that follows both kinds of link goes round forever.

I want one place that takes a held failure apart, because two walks will need the same knowledge. A small struct can say which Exception the failure is, if any, what its own cause is, and what is nested in it. For an Exception, the nested part comes from a dynamic_cast to std::nested_exception, which works across the two bases because Exception is polymorphic. For any other object, a handler for std::nested_exception placed before catch (...) is enough.

The two walks must differ. Choosing where to attach needs a single line of failures with a definite end, while the cycle check needs everything the new cause can reach. An Exception can hold both a cause and a nested failure at once, so following just one of the two in the cycle check would still let a loop through the other link slip by. The check therefore keeps a list of pending pointers and visits both links of each failure.

For the line that decides the place, I follow Cause() on an Exception and the nested failure on anything else. The tempting alternative is to follow the nested failure on an Exception too when its Cause() is empty. I reject it because an Exception without a cause accepts the new one directly today, and a caller then finds it through Cause(). Moving it down into the nested failure would leave Cause() null after a successful AttachCause, which is a surprising change. It would also fit badly with the declared contract, which names the first Exception that has no cause.

With this, the first example gives a line of the EReadError followed by the EInOutError. The latter has an empty FCause, so the EOSError goes there and nothing already held is displaced. In the second example the walk from the std::runtime_error reaches e, e is in its own chain, and AttachCause returns without storing anything. The clean-up failure is not kept in that case, which is how the method already treats a cause that would close a loop.

Causes that nest nothing need to behave as before. If the chain ends at a plain std::runtime_error, the line still contains just the Exceptions above it, the last of them still has a cause, and the new one is still dropped. The existing tests rely on this: they attach a std::runtime_error and then an EInOutError that is expected to be lost. A std::nested_exception whose nested_ptr() is null comes out the same way, since the walk simply stops there.

Termination and lifetime deserve a check. A nested pointer is fixed when its object is constructed, so a loop has to pass through the FCause of some Exception, and both walks stop at an Exception they have already met. The raw pointers stay valid because each object is owned by the failure above it, or by the pointer that the walk started from. Copies of the exception_ptr values made along the way only add owners for a while.

Nothing in the class declaration has to move, since the helpers can live in the unnamed namespace next to ChainOf. I include the exception header directly, as the file now uses std::nested_exception by name. The comment on ChainOf and the one beside the last check both say that the chain stops at any cause that is no Exception. That stops being true, so both have to say that it stops when such a cause nests nothing more to follow.

Tests should pin down four things. A cause attached past a nesting std::runtime_error should be found on the nested Exception. A cause that nests the target should leave Cause() null, both when the wrapper is a std::runtime_error and when it is an Exception. A target that was itself thrown with a nested failure but has no cause should still receive the new one directly. Finally, a cause should be refused when the target is nested inside an Exception that also has an unrelated cause, because that case needs both links to be followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vantrel {
@@ -48,21 +49,66 @@
 
 namespace {
 
-// The Exceptions of a chain of causes, first to last (ends at a cause that is no Exception).
+// One held failure taken apart: what it is and what it holds in turn.
+struct Link {
+  Exception* Failure = nullptr;  // null when it is no Exception
+  std::exception_ptr Cause;      // an Exception's own cause
+  std::exception_ptr Nested;     // what std::throw_with_nested put into it
+};
+
+Link LookInto(const std::exception_ptr& held) {
+  Link link;
+  try {
+    std::rethrow_exception(held);
+  } catch (Exception& e) {
+    link.Failure = &e;  // the object lives as long as the pointer that holds it
+    link.Cause = e.Cause();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.Nested = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.Nested = e.nested_ptr();
+  } catch (...) {
+    // any other failure holds nothing to follow
+  }
+  return link;
+}
+
+bool Holds(const std::vector<Exception*>& failures, const Exception* failure) {
+  return std::find(failures.begin(), failures.end(), failure) != failures.end();
+}
+
+// The Exceptions of a chain of causes, first to last. A cause that is no Exception is passed
+// through to the failure nested in it; the chain ends there when it nests none.
 std::vector<Exception*> ChainOf(const std::exception_ptr& first) {
   std::vector<Exception*> chain;
   for (std::exception_ptr next = first; next;) {
-    try {
-      std::rethrow_exception(next);
-    } catch (Exception& e) {
-      if (std::find(chain.begin(), chain.end(), &e) != chain.end()) break;
-      chain.push_back(&e);  // the object lives as long as the pointer that holds it
-      next = e.Cause();
-    } catch (...) {
-      next = nullptr;
+    const Link link = LookInto(next);
+    if (link.Failure) {
+      if (Holds(chain, link.Failure)) break;
+      chain.push_back(link.Failure);
     }
+    next = link.Failure ? link.Cause : link.Nested;
   }
   return chain;
+}
+
+// The Exceptions that a failure reaches (itself included), by causes and nested failures alike.
+std::vector<Exception*> ReachedFrom(const std::exception_ptr& first) {
+  std::vector<Exception*> reached;
+  std::vector<std::exception_ptr> pending{first};
+  while (!pending.empty()) {
+    const std::exception_ptr next = pending.back();
+    pending.pop_back();
+    if (!next) continue;
+    const Link link = LookInto(next);
+    if (link.Failure) {
+      if (Holds(reached, link.Failure)) continue;
+      reached.push_back(link.Failure);
+    }
+    pending.push_back(link.Cause);
+    pending.push_back(link.Nested);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
   if (!cause) return;
   std::vector<Exception*> chain = ChainOf(FCause);
   chain.insert(chain.begin(), this);
-  // A failure already in the chain (or this very one) would make a cycle.
-  for (Exception* link : ChainOf(cause))
-    if (std::find(chain.begin(), chain.end(), link) != chain.end()) return;
+  // A failure already in the chain (or this very one) would make a cycle, whether the new cause
+  // holds it as a cause or as a nested failure.
+  for (Exception* link : ReachedFrom(cause))
+    if (Holds(chain, link)) return;
   Exception* last = chain.back();
-  if (last->FCause) return;  // the chain ends at a cause that is no Exception: it cannot carry one
+  // The chain ends at a cause that is no Exception and leads to none: it cannot carry one.
+  if (last->FCause) return;
   last->FCause = std::move(cause);
 }
 
